Make failures in the unload end-to-end tests easier to diagnose. Today a missed time limit compares raw chrono durations, so the failure may not be readable in milliseconds. In the cycle test, a failure inside a cycle does not say which cycle it was. A leak shows only the totals before and after the cycles, so steady growth looks the same as one late allocation. The process-exit test never reports how long a run took. We want readable times, the failing cycle's number, and usage figures from during the cycles. Limits and existing checks stay as strict as they are.

The checks here are sound, but they say little when they fail. The time checks hand chrono durations straight to EXPECT_LT. GoogleTest prints a type it has no operator for as raw bytes, and durations have no stream operator before C++20, so the output probably depends on the language version and the library. A test about promptness should state milliseconds itself and not leave that to the toolchain.

Take an unload that takes 1200 ms against a limit of one second. Under the present lines, with the byte fallback, the left side appears as an 8-byte object starting B0-04 and the right side as one starting 01-00, because one counts milliseconds and the other counts seconds. With a small predicate that returns an AssertionResult, the same failure reads "took 1200 ms, limit 1000 ms". Nobody has to decode bytes or notice that the units differ.

I prefer that predicate, Is_Within, to comparing count() values at each call site. Comparing counts needs a conversion of the limit every time, and a forgotten one would compare milliseconds with seconds. Since both parameters are Milliseconds, a limit in seconds converts implicitly and exactly. The comparison stays a strict less-than, so a time equal to the limit still fails. EXPECT_TRUE evaluates its argument once, which matters for End(second), because that call performs the unload.

The cycle test has a different gap. The cycle lambda runs in two loops, one for warm-up and one for the measured cycles, and neither loop tells GoogleTest which iteration is running. A failure on the first cycle and one on a much later cycle look alike, although the first suggests a plain breakage and the second suggests something that accumulates. A SCOPED_TRACE in each loop body covers the time check and also the fatal assertions that Begin may raise. Counting from 1 makes the number in the trace match the number of cycles started, and each loop still runs as often as before.

The usage figures have a similar problem. The test measures before the cycles and again after Settled, then prints both ends. Suppose the heap starts at 100000 bytes and each cycle leaks 400. The final figure is too high, but a cache that the system allocates once could give the same final figure. With a sample after every tenth cycle, the leak reads 104000 after cycle 10 and 108000 after cycle 20, whereas a single allocation appears as one step followed by a flat line. That difference decides where to look next.

Measuring after every single cycle would give finer detail, but it would also mean a long listing and more calls into the process counters between unloads. One sample per ten cycles is enough to tell a slope from a step. The samples go into a plain array whose size is Cycles divided by the interval, so storing them takes no heap memory that the test would then count against the module. The index also stays in range if Cycles is ever not a multiple of the interval, since both divisions round down.

These samples must not become checks. They are taken straight after a cycle, without the waiting that Settled does, so they may include threads and handles of the system's own that are about to go. Asserting on them would make the test fail for reasons it deliberately tolerates. They only explain a failure of the three existing comparisons, which keep using before and after with the same slack.

The text with the samples is built after the final measurement, so its string cannot affect after. Attaching it through SCOPED_TRACE means it appears next to whichever of the handle, thread or heap comparisons fails, and a passing run stays as short as it is. The summary that is already printed keeps its format, in case someone compares it between runs. The iteration traces do allocate a little, but each one is released at the end of its loop body, before the next cycle.

The process-exit test calls Run_Program for each build and checks the elapsed time, but a passing run leaves no figure, unlike the unload test, which prints its FreeLibrary time. I print the elapsed milliseconds there too. The figure covers the whole run of the program from start to end, not just its shutdown, so the label names the exit program and does not claim an exit time. Casting to whole milliseconds rounds down, which cannot change a strict comparison with a limit that is itself a whole number of milliseconds.

No new test case is needed, because the existing cases exercise every new path except the failure texts. Those can be checked by hand by temporarily lowering a limit. The output should then give both times in milliseconds and, inside the loops, the cycle number. Lowering a usage bound in the same way should show the samples in order between the starting and the final figures.

@@ -153,6 +153,20 @@
 
 Usage Measure() { return {Process_Handle_Count(), Process_Thread_Count(), Process_Heap_Bytes()}; }
 
+std::string Describe(const Usage& usage) {
+  char text[120];
+  std::snprintf(text, sizeof text, "handles %zu, threads %zu, heap bytes %zu", usage.handles,
+                usage.threads, usage.heap);
+  return text;
+}
+
+// Whether took is under the limit; a failure gives both in milliseconds.
+::testing::AssertionResult Is_Within(Milliseconds took, Milliseconds limit) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << took.count() << " ms, limit " << limit.count() << " ms";
+}
+
 // What the process holds once the system's own threads, and the handles
 // they keep, have had time to go.
 Usage Settled(const Usage& before) {
@@ -174,7 +188,7 @@
     if (HasFatalFailure()) return;
     const Milliseconds took = End(first);
     std::printf("FreeLibrary, %s: %lld ms\n", Name(work), static_cast<long long>(took.count()));
-    EXPECT_LT(took, Unload_Limit);
+    EXPECT_TRUE(Is_Within(took, Unload_Limit));
     EXPECT_FALSE(Module_Is_Loaded(first.path));
 
     // Loaded again, the module finds nothing of the first load, and the same
@@ -185,7 +199,7 @@
     EXPECT_EQ(Pick_Up_Text(second.module, u"LEFT0001"), u"");
     Put_To_Work(second, work);
     if (HasFatalFailure()) return;
-    EXPECT_LT(End(second), Unload_Limit);
+    EXPECT_TRUE(Is_Within(End(second), Unload_Limit));
   }
 }
 
@@ -198,12 +212,23 @@
       Begin(session, work);
       if (::testing::Test::HasFatalFailure()) return;
       const Milliseconds took = End(session);
-      EXPECT_LT(took, Unload_Limit);
+      EXPECT_TRUE(Is_Within(took, Unload_Limit));
       if (took > longest) longest = took;
     };
-    for (int i = 0; i < Warm_Up_Cycles && !HasFatalFailure(); ++i) cycle();
+    for (int i = 1; i <= Warm_Up_Cycles && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("warm-up cycle " + std::to_string(i));
+      cycle();
+    }
+    // Samples along the way tell steady growth from a single step. They are
+    // not checked: the system's own threads may not have gone yet.
+    constexpr int Cycles_Per_Sample = 10;
+    Usage samples[Cycles / Cycles_Per_Sample] = {};
     const Usage before = Measure();
-    for (int i = 0; i < Cycles && !HasFatalFailure(); ++i) cycle();
+    for (int i = 1; i <= Cycles && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      cycle();
+      if (i % Cycles_Per_Sample == 0) samples[i / Cycles_Per_Sample - 1] = Measure();
+    }
     if (HasFatalFailure()) return;
     const Usage after = Settled(before);
     std::printf(
@@ -211,6 +236,14 @@
         "heap bytes %zu -> %zu\n",
         Cycles, Name(work), static_cast<long long>(longest.count()), before.handles, after.handles,
         before.threads, after.threads, before.heap, after.heap);
+    std::string trail = "before the cycles: " + Describe(before);
+    int done = 0;
+    for (const Usage& sample : samples) {
+      done += Cycles_Per_Sample;
+      trail += "\nafter cycle " + std::to_string(done) + ": " + Describe(sample);
+    }
+    trail += "\nat the end: " + Describe(after);
+    SCOPED_TRACE(trail);
     EXPECT_LE(after.handles, before.handles + Handle_Slack);
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.heap, before.heap + Heap_Slack);
@@ -253,7 +286,9 @@
     SCOPED_TRACE(build);
     const auto start = Clock::now();
     EXPECT_EQ(Run_Program(Exit_Program, {build}), 0);
-    EXPECT_LT(Clock::now() - start, Exit_Limit);
+    const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    std::printf("exit program, %s build: %lld ms\n", build, static_cast<long long>(took.count()));
+    EXPECT_TRUE(Is_Within(took, Exit_Limit));
   }
 }
 
